The cut search is tested on good frames, whole lines and pure noise, but not on a frame with a bad CRC or a log line that follows no line end. Check that both are passed over, because a wrong cut only costs repeated conversion and leaves the output correct.

The present checks call `ConvertThreads_FindCut` on three kinds of input. In the dense log the cut must land on a 0xAA byte, in three joined lines it must land on the second line, and in 500 bytes of `n` the search must return its own start, 100. None of these offers a candidate that looks like a beginning and has to be refused. The header promises more: a cut belongs at a binary frame with a good CRC or at a log line after a line end. A search that ignored the CRC, or accepted any `#`, could probably satisfy the checks around here.

Comparing the threaded output with the one pass is not enough to catch this. The header says that a piece begun on a wrong guess is converted again, so the result stays right and only work is lost. The position itself therefore has to be asserted. I put the new expectations beside the existing ones, since they describe the same function. The `reinterpret_cast` and size arguments are already spelled out for both the lines and the noise, and two more copies would bury the inputs, so a small `cutFrom` helper takes a string and a start. The lines and noise checks go through it with the same inputs and expected values.

For the bad CRC I place `noise` before a frame passed through `broken`, followed by two good frames, and search from 1. The BESTPOS frame is 104 bytes long, so the damaged frame begins at 5 and the first good one at 109. The expected cut is 109; accepting the damaged frame would give 5, and giving up would give 1. Starting at 1 matters, because the search then has to meet the damaged frame's first byte.

The line case has the same shape. The first `#` stands at 5, directly after the `e` of `noise`, so it follows no line end. The next line begins after that line's CR LF, at `midLine.size()`, and that is the expected cut. In both inputs a further good frame or line follows the expected one, so the checks do not depend on how the search treats a candidate at the very end of the buffer.

@@ -270,6 +270,11 @@
     ConvertThreads_SetPieceSize(size_t{256} << 10);
 }
 
+size_t cutFrom(const std::string& input, size_t from) {
+    return ConvertThreads_FindCut(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+                                  from);
+}
+
 // A dense log: the cuts fall where frames begin, so no piece is converted
 // twice, and a cut is found in a stream of noise and in a stream of lines.
 TEST(ConvertThreads, CutsFallWhereFramesBegin) {
@@ -289,14 +294,15 @@
     ASSERT_GE(cut, 1000u);
     EXPECT_EQ(bytes[cut], 0xAA);
     EXPECT_EQ(onePass(dense.substr(0, cut), a).counters.discarded, 0); // ends between frames
-    const std::string lines = line + line + line;
-    EXPECT_EQ(
-        ConvertThreads_FindCut(reinterpret_cast<const uint8_t*>(lines.data()), lines.size(), 5),
-        line.size());
-    const std::string noise(500, 'n');
-    EXPECT_EQ(
-        ConvertThreads_FindCut(reinterpret_cast<const uint8_t*>(noise.data()), noise.size(), 100),
-        100u);
+    EXPECT_EQ(cutFrom(line + line + line, 5), line.size());
+    EXPECT_EQ(cutFrom(std::string(500, 'n'), 100), 100u);
+
+    // Passed over: a frame with a bad CRC, and a line that follows no line end.
+    const std::string frame = binaryOf(kQuillonSelfTestBestposLine);
+    const std::string badFrame = "noise" + broken(frame);
+    EXPECT_EQ(cutFrom(badFrame + frame + frame, 1), badFrame.size());
+    const std::string midLine = "noise" + line;
+    EXPECT_EQ(cutFrom(midLine + line + line, 1), midLine.size());
 }
 
 // A read error part-way through the input ends the threaded run as it ends
